The endpoint's tests cover requests and the choice of a port, but not what the endpoint holds and gives back. Nothing checks that a connection beyond `MaxConnections` is closed, that the ones within the limit are still served, or that a place becomes free again. `stop()` and a second `start()` on a running endpoint are not exercised either. Please cover these: the port is free after a stop, earlier connections get no further answers, a restart can use the same port, and the accessors match the state, also after a refused start.

The slots in this test class are about requests and about finding a port. There is an oversized request, a slow client, a run of keep-alive requests, a taken port and a taken range. The header promises more than that: a connection beyond `MaxConnections` is closed, and `start()` stops a running server first. None of the slots is about either promise, so a regression in the connection limit or in the shutdown path would pass unnoticed.

I treat these as one subject, namely what the endpoint holds and what it gives back. Connections and the listening port are both finite, and a monitoring endpoint that leaks either of them fails slowly. I therefore want one test for the connection limit, one for `stop()`, and one for starting an endpoint that is already running. The two existing port tests can also check the accessors a little more closely.

The limit needs exact numbers. `MaxConnections` is 32, so the test opens 32 sockets and has each one answered before it opens the next. Asking on each socket matters, because a completed TCP connect only shows that the system has accepted the handshake. An answer shows that the endpoint itself has taken the connection, so the next socket really is number 33.

The 33rd socket must get an empty answer and must then be closed. At that point `scrapes` must be exactly 32, which shows that the extra connection never reached the source. I do not assert that the extra socket sees itself connected, because the endpoint may close it very quickly. Its `waitForConnected()` call is there only to give the connect time to finish, and the two checks after it decide the outcome.

Turning away the newcomer is only half of the behaviour. An endpoint that dropped an old connection to make room, or closed all of them, would also break a scraper that is working normally. So the 32 held sockets each ask once more, which takes the counter from 32 to 64. The header says that the connection beyond the limit is the one closed, so all the others have to survive.

The limit also has to apply to open connections and not to a running total. After one socket is released, a new client must get in. The endpoint works on its own thread and learns of the close a little later, so a single attempt could be turned away quite correctly. I repeat the attempt with `QTest::qWaitFor` for up to ten seconds, which is better than a fixed sleep that is either too short or wasteful.

That repeated attempt, and the checks after a restart, need the same small operation: connect a new socket, ask for `/metrics`, and say whether a 200 came back. I put it in a helper called `answeredAt`. It returns false when the connect fails and also when the connection closes without an answer, so it suits both the retry loop and a port where nobody should be listening.

For `stop()`, the accessors are the first thing to pin down. In the header, `listening()` is defined as `m_port != 0` and `url()` is documented as empty while not listening. A stopped endpoint should therefore report false, port 0 and an empty URL. The same three facts hold before the first start and after a refused one, so a helper called `reportsStopped` states them once and several tests use it.

The accessors alone could be right while the socket stays open, so the test also looks from outside. A plain `QTcpServer` must be able to listen on the port that the endpoint has just left. The connection opened before the stop asks again and must get nothing, with `scrapes` still at 1. I check the missing answer and not the moment of closing, because the header does not say how `stop()` treats open connections, although it probably closes them.

Starting again after the stop belongs in the same test. The endpoint is given its old port number, must come back on exactly that port, and must answer a new client, which brings `scrapes` to 2. The system might in theory hand the port to another program in between. That window is very short, and the tests that occupy ports already accept a similar one.

The second `start()` on a running endpoint has a distinctive failure. Suppose the endpoint listens on port 40000 and is started again at 40000. If the old server is stopped first, the outcome is port 40000. If it is not, the endpoint finds its own port taken and steps on to 40001 or beyond. Comparing the new port with the old one separates the two cases, and today no slot is about this situation. The client from before the restart must also go unanswered, because the server it was talking to is gone.

In `takenPortIsSteppedPast` the present lines check `o.port` and the URL, but not that `port()` agrees with the outcome. With port 40000 taken and 40001 free, the outcome and the URL both say 40001, while a `port()` that returned the requested 40000 would go unnoticed there. One comparison closes that gap, and `listening()` is checked beside it.

In `takenRangeIsRefusedClearly` I add the case of an endpoint that was already listening elsewhere. Since `start()` stops the running server first, a refusal must leave it stopped, with its previous port unserved. This is easy to get wrong by keeping the old port number after the failed attempt. The refused endpoint that the test already has gets the full accessor check too, and the message comparison stays as it is.

The opening comment and the class comment list what the tests do, so both need to mention connections, stopping and restarting. The new slots go before the two port tests, which keeps the phrase about the last two tests true. I considered a test that waits for `IdleTimeoutMs`, but that value is 300000 milliseconds, and five minutes is too long for this suite. The new tests wait only on loopback traffic, so they should add little to the running time when the endpoint behaves as documented.

@@ -2,7 +2,8 @@
  * Drives the endpoint over real loopback TCP connections and judges it by the raw bytes that come
  * back, by whether the connection closes and by how often the source was asked. Most tests start a
  * Fixture on a port the system picks, connect a QTcpSocket, build a request with get() and pass it
- * to exchange(); the last two instead occupy ports first and check the outcome of start().
+ * to exchange(); some then stop the endpoint or start it again and look at what it has let go of.
+ * The last two instead occupy ports first and check the outcome of start().
  * exchange() blocks without running the test thread's event loop, so an answer has to come from an
  * endpoint that does not depend on that loop.
  */
@@ -17,7 +18,8 @@
 #include <vector>
 
 // The monitoring endpoint's HTTP side with a stand-in source: what is
-// answered, what is refused, the limits on requests, and the ports it takes.
+// answered, what is refused, the limits on requests and connections, and the
+// ports it takes and gives back.
 class TestMetricsEndpoint : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void oversizedRequestIsClosed();
     void slowClientIsClosed();
     void keepAliveRequestsAreCountedOneByOne();
+    void connectionsBeyondTheLimitAreClosed();
+    void stopGivesThePortBack();
+    void startAgainReplacesTheServer();
     void takenPortIsSteppedPast();
     void takenRangeIsRefusedClearly();
 };
@@ -52,6 +57,13 @@
         return o.listening ? o.port : 0;
     }
 };
+
+// What the accessors must say together whenever the endpoint is not listening: before the first
+// start, after a stop and after a refused start.
+bool reportsStopped(const MetricsEndpoint &endpoint)
+{
+    return !endpoint.listening() && endpoint.port() == 0 && endpoint.url().isEmpty();
+}
 
 // Sends `request` and reads until the peer closes or a whole answer with
 // its body (Content-Length) is in; empty when the peer closed first.
@@ -107,6 +119,15 @@
         ms);
 }
 
+// Asks once over a new connection; false when nobody listens there, and also when the connection is
+// closed without an answer.
+bool answeredAt(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(5000) && exchange(s, get("GET", "/metrics")).startsWith("HTTP/1.1 200");
+}
+
 } // namespace
 
 void TestMetricsEndpoint::answers_data()
@@ -205,6 +226,95 @@
     QCOMPARE(f.scrapes.load(), 40);
 }
 
+void TestMetricsEndpoint::connectionsBeyondTheLimitAreClosed()
+{
+    Fixture f;
+    const quint16 port = f.start();
+    QVERIFY(port != 0);
+    const QByteArray request = get("GET", "/metrics");
+    // Each connection is answered before the next is opened: a finished connect alone would not
+    // show that the endpoint has taken it yet.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < MetricsEndpoint::MaxConnections; ++i) {
+        auto s = std::make_unique<QTcpSocket>();
+        s->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(s->waitForConnected(5000), qPrintable(QString::number(i)));
+        QVERIFY2(exchange(*s, request).startsWith("HTTP/1.1 200"), qPrintable(QString::number(i)));
+        held.push_back(std::move(s));
+    }
+    // One more: closed without an answer. The close may come so early that the connect is never
+    // seen to succeed, so that result is not checked.
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, port);
+    extra.waitForConnected(5000);
+    const QByteArray answer = exchange(extra, request);
+    QVERIFY2(answer.isEmpty(), answer.constData());
+    QVERIFY(closedByPeer(extra, 10000));
+    QCOMPARE(f.scrapes.load(), MetricsEndpoint::MaxConnections);
+    // Those within the limit are still served.
+    for (const auto &s : held)
+        QVERIFY(exchange(*s, request).startsWith("HTTP/1.1 200"));
+    QCOMPARE(f.scrapes.load(), 2 * MetricsEndpoint::MaxConnections);
+    // A closed connection makes room again. The endpoint notices the close on its own thread, so
+    // the first tries may still be turned away.
+    held.pop_back();
+    QVERIFY(QTest::qWaitFor([&] { return answeredAt(port); }, 10000));
+}
+
+void TestMetricsEndpoint::stopGivesThePortBack()
+{
+    Fixture f;
+    QVERIFY(reportsStopped(f.endpoint));
+    const quint16 port = f.start();
+    QVERIFY(port != 0);
+    QVERIFY(f.endpoint.listening());
+    QCOMPARE(f.endpoint.port(), port);
+    const QByteArray request = get("GET", "/metrics");
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(s.waitForConnected(5000));
+    QVERIFY(exchange(s, request).startsWith("HTTP/1.1 200"));
+    f.endpoint.stop();
+    QVERIFY(reportsStopped(f.endpoint));
+    // The connection from before the stop gets nothing more, and the source is left alone.
+    QVERIFY(exchange(s, request).isEmpty());
+    QCOMPARE(f.scrapes.load(), 1);
+    // Another server can have the port now; it lets go of it at the end of the block.
+    {
+        QTcpServer next;
+        QVERIFY2(next.listen(QHostAddress::LocalHost, port), qPrintable(next.errorString()));
+    }
+    // A stopped endpoint can be started again, on the same port.
+    const MetricsEndpoint::Outcome o = f.endpoint.start(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(o.listening, qPrintable(o.message));
+    QCOMPARE(o.port, port);
+    QVERIFY(answeredAt(port));
+    QCOMPARE(f.scrapes.load(), 2);
+}
+
+void TestMetricsEndpoint::startAgainReplacesTheServer()
+{
+    Fixture f;
+    const quint16 port = f.start();
+    QVERIFY(port != 0);
+    const QByteArray request = get("GET", "/metrics");
+    QTcpSocket old;
+    old.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(old.waitForConnected(5000));
+    QVERIFY(exchange(old, request).startsWith("HTTP/1.1 200"));
+    // No stop() in between. An endpoint that kept its old server would find its own port taken and
+    // step past it.
+    const MetricsEndpoint::Outcome o = f.endpoint.start(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(o.listening, qPrintable(o.message));
+    QCOMPARE(o.port, port);
+    QCOMPARE(f.endpoint.port(), port);
+    // The old server's connection went with it; new ones are answered.
+    QVERIFY(exchange(old, request).isEmpty());
+    QCOMPARE(f.scrapes.load(), 1);
+    QVERIFY(answeredAt(port));
+    QCOMPARE(f.scrapes.load(), 2);
+}
+
 void TestMetricsEndpoint::takenPortIsSteppedPast()
 {
     QTcpServer taken;
@@ -217,6 +327,9 @@
                             .arg(o.port)
                             .arg(taken.serverPort()));
     QCOMPARE(f.endpoint.url(), QStringLiteral("http://127.0.0.1:%1/metrics").arg(o.port));
+    // The port reported is the one found, not the one asked for.
+    QVERIFY(f.endpoint.listening());
+    QCOMPARE(f.endpoint.port(), o.port);
     // A second copy beside it takes the next one.
     Fixture g;
     // The first endpoint is still listening here. With port P taken, it holds P+1 at the lowest,
@@ -259,6 +372,15 @@
     QCOMPARE(o.message, QStringLiteral("Monitoring not offered: ports %1 to %2 on 127.0.0.1 are all taken")
                             .arg(first)
                             .arg(first + MetricsEndpoint::PortSteps - 1));
+    QVERIFY(reportsStopped(f.endpoint));
+    // An endpoint already listening elsewhere is stopped before it tries the range, so the refusal
+    // leaves it without its former port as well.
+    Fixture g;
+    const quint16 before = g.start();
+    QVERIFY(before != 0);
+    QVERIFY(!g.endpoint.start(QHostAddress(QHostAddress::LocalHost), first).listening);
+    QVERIFY(reportsStopped(g.endpoint));
+    QVERIFY(!answeredAt(before));
 }
 
 QTEST_GUILESS_MAIN(TestMetricsEndpoint)
